The Item model that the object store tests share has a 16-bit integer attribute and a Boolean one, but no 32-bit or 64-bit integer attribute. As a result, clamping is pinned down only for 16 bits, and these tests never save an Item integer of a wider kind and read it back.

Please give Item both missing widths. The tests should cover clamping at the 32-bit limits, the full 64-bit range kept unchanged, values at those limits surviving a reopen, and large 64-bit integers being sorted and compared exactly. A silent rounding or truncation there would corrupt stored data.

The attribute list in itemModel has name, count, score, when, payload, tags and flag. The only integer attribute with a width is count, an integer16, and flag is the Boolean. The store's AttributeType also has integer32, documented as clamped to the signed 32-bit range when set, and integer64, which has no clamp in its description. Item has no attribute of either kind, so a test that works on Item has no way to exercise them.

The effect is clearest in SetValueClampsIntegersAndRefusesOtherKinds. Its table holds pairs of a set value and a kept value, and its loop always writes to count. It proves that 40000 becomes 32767 and that -40000 becomes -32768, which says nothing about the limits of the other two widths. If the 32-bit clamp used the 16-bit limits by mistake, or if a 64-bit value were cut down to 32 bits, this test would still pass.

ValuesSurviveReopeningTheFile has the same gap on the way through the file. It sets a text, a double, a date, bytes, JSON and a Boolean, and the 7 given to flag reads back as 1. No integer in that record needs more than a few bits, so the test would not notice a column or a binding that is too narrow.

I want to close this in the shared model and not in a second model for one test. With one more attribute per width, each test that opens the default model also creates and loads those columns, and the existing tests can take the new cases directly. Attributes that a test never sets simply have no value, as count does in the reopening test, so the other tests should not be affected. Raising the model's version is unnecessary, because each test starts with its own fresh folder and no file from an earlier shape of the model is reused.

I call the new attributes serial, for integer32, and total, for integer64. Neither is an SQL keyword, so a raw statement in a later test can name them without quoting. I put them right after count, so that the three widths stand together, and the comment above itemModel has to describe all three, since it now speaks of count alone as the integer that is clamped.

The limits are needed in several tests, so I define min32, max32, min64 and max64 once above the model, all as std::int64_t. The type matters: max32 + 1 computed in 32 bits would overflow, while in std::int64_t it is simply 2147483648. It also matches the integer alternative of StoreValue, so the constants can go straight to setValue. They use std::numeric_limits, so I include <limits> explicitly instead of depending on another header to bring it in.

For the clamping test I add the attribute's name to each row of the table, which lets one loop serve all three widths. The alternative is a separate loop per attribute, but that repeats the same two checks. The four present rows for count stay, with -5 last, because the checks after the loop rely on count still being -5. The failure text gains the attribute's name, since a bare number no longer identifies the row.

Take 2147483648 as an example. In the present model there is no 32-bit attribute to give it to, so setValue on serial would return false for an unknown attribute and integerValue would give nothing. With the attribute in place, setValue returns true and serial keeps 2147483647. The same number given to total must stay 2147483648, and this pair of rows shows that the two widths really are treated differently.

I also give serial the value 40000. It lies outside 16 bits but well inside 32, so it must be kept as it is, and it is the row that catches a 32-bit attribute clamped to the 16-bit limits. The two ends of the 64-bit range go to serial as well and must land on max32 and min32. They catch a clamp that narrows the value before comparing it: min64 cut to its low 32 bits is 0, which looks like a value in range.

The refusal checks deserve the same widening. The present ones show that a text is refused for count and that count keeps its earlier value. I add a text for serial and the double 2.5 for total. ManagedObject documents that integer attributes take integers and that doubles belong to double and date attributes, so both calls must return false and leave -6 and min64 in place. The double is worth having because it is the one wrong kind that a careless implementation might quietly convert.

For the round trip I set serial to min32 and total to max64 in the record that already carries the other kinds, and I check both after the reopen. One lower end and one upper end are enough there, because the clamping test covers each end in memory and the new test on order sends both 64-bit ends through the file.

Order and comparison need a test of their own, because they happen in SQLite on bound values and not in setValue. The particular risk is a detour through double. A double holds every integer up to 2 to the power 53, which is 9007199254740992, but 9007199254740993 rounds to that same double. If either the stored value or the bound one were converted, an equality predicate for one of these two integers would match both rows or the wrong row. Kept as integers, each predicate matches exactly one row.

So the test stores a short ascending list that includes both ends of the 64-bit range with their direct neighbours, values just outside 32 bits on either side, and the pair around 2 to the power 53. It inserts them from the largest to the smallest, so that a fetch that ignored the sort would probably return them in the wrong order. After a reopen it checks each value in sorted order. For the value at index i it also expects one equal row, i smaller rows and the remaining rows larger. These counts follow from the list itself, so nobody has to work out expected numbers by hand when a value is added later.

I leave the Boolean alone in the clamping table. The attribute type is described as kept as 0 or 1, and the reopening test already pins 7 being read as 1. What a negative integer becomes there is not something I would assert without checking the implementation. The checks I do add rest on the documented ranges and on SQLite's own 64-bit integers, so they should pass with the store as it is. If one of them fails, it points to a real loss of data.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,24 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// version is raised only by the migration test. count is integer16, so that values outside 16 bits
-// are clamped, and flag is boolean.
+// The ends of the 32-bit and 64-bit ranges, all as std::int64_t, so that one step past a 32-bit end
+// can be computed without overflow.
+constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+
+// version is raised only by the migration test. There is one integer attribute of each width: count
+// is integer16 and serial is integer32, so that values outside 16 and 32 bits are clamped, and total
+// is integer64, which keeps any std::int64_t. flag is boolean.
 std::shared_ptr<ManagedObjectModel> itemModel(int version = 1) {
   auto model = std::make_shared<ManagedObjectModel>();
   model->version = version;
   model->entities.push_back({"Item",
                              {{"name", AttributeType::string},
                               {"count", AttributeType::integer16},
+                              {"serial", AttributeType::integer32},
+                              {"total", AttributeType::integer64},
                               {"score", AttributeType::double_},
                               {"when", AttributeType::date},
                               {"payload", AttributeType::binary},
@@ -89,6 +100,9 @@
     EXPECT_EQ(item->objectID(), 0);
     item->setValue("name", std::string("pump"));
     item->setValue("score", 2.5);
+    // One end of each wider integer range, so a column or binding that is too narrow shows up.
+    item->setValue("serial", min32);
+    item->setValue("total", max64);
     item->setValue("when", std::int64_t{1700000000});
     // An empty byte value is stored as empty bytes, not as no value; the read back below checks
     // this.
@@ -107,6 +121,8 @@
   const auto& item = *items->front();
   EXPECT_EQ(item.stringValue("name"), "pump");
   EXPECT_EQ(item.doubleValue("score"), 2.5);
+  EXPECT_EQ(item.integerValue("serial"), min32);
+  EXPECT_EQ(item.integerValue("total"), max64);
   EXPECT_EQ(item.dateValue("when"), std::chrono::system_clock::from_time_t(1700000000));
   EXPECT_EQ(item.dataValue("payload"), StoreData{});  // empty, not none
   EXPECT_EQ(item.jsonValue("tags"), (nlohmann::json{{"codes", {200, 201}}, {"ok", true}}));
@@ -235,21 +251,47 @@
   auto context = open();
   auto item = context->insertNewObject("Item");
   struct Case {
+    const char* attribute;
     std::int64_t set;
     std::int64_t kept;
   };
-  // count is 16-bit, so 40000 is kept as 32767 and -40000 as -32768. Values already in range are
-  // kept unchanged.
-  for (auto [set, kept] : {Case{40000, 32767}, Case{-40000, -32768}, Case{32767, 32767}, Case{-5, -5}}) {
-    EXPECT_TRUE(item->setValue("count", set));
-    EXPECT_EQ(item->integerValue("count"), kept) << set;
+  // A value outside the attribute's range is kept as the nearest end of that range. Values already
+  // in range are kept unchanged.
+  const Case cases[] = {
+      // 16 bits
+      {"count", 40000, 32767},
+      {"count", -40000, -32768},
+      {"count", 32767, 32767},
+      {"count", -5, -5},
+      // 32 bits: 40000 fits here, though not in count
+      {"serial", 40000, 40000},
+      {"serial", max32, max32},
+      {"serial", max32 + 1, max32},
+      {"serial", max64, max32},
+      {"serial", min32, min32},
+      {"serial", min32 - 1, min32},
+      {"serial", min64, min32},
+      {"serial", -6, -6},
+      // 64 bits: nothing is out of range
+      {"total", max32 + 1, max32 + 1},
+      {"total", min32 - 1, min32 - 1},
+      {"total", max64, max64},
+      {"total", min64, min64},
+  };
+  for (const auto& [attribute, set, kept] : cases) {
+    EXPECT_TRUE(item->setValue(attribute, set)) << attribute << " " << set;
+    EXPECT_EQ(item->integerValue(attribute), kept) << attribute << " " << set;
   }
   // A value of the wrong kind, one for an unknown attribute, or a refused set leaves the earlier
-  // value in place, so count is still -5.
+  // value in place, so each integer attribute still has the value of its last case above.
   EXPECT_FALSE(item->setValue("count", std::string("12")));
+  EXPECT_FALSE(item->setValue("serial", std::string("12")));
+  EXPECT_FALSE(item->setValue("total", 2.5));
   EXPECT_FALSE(item->setValue("name", std::int64_t{12}));
   EXPECT_FALSE(item->setValue("missing", std::int64_t{12}));
   EXPECT_EQ(item->integerValue("count"), -5);
+  EXPECT_EQ(item->integerValue("serial"), -6);
+  EXPECT_EQ(item->integerValue("total"), min64);
   // Setting monostate clears the value.
   EXPECT_TRUE(item->setValue("count", std::monostate{}));
   EXPECT_FALSE(item->integerValue("count").has_value());
@@ -311,6 +353,37 @@
   // Sorting by count descending with a limit of 2 returns counts 9 and 3.
   FetchRequest newestFirst("Item", std::nullopt, {{"count", false}}, 2);
   EXPECT_EQ(names(*context->fetch(newestFirst)), (std::vector<std::string>{"x'); DROP TABLE \"Item\"; --", "c"}));
+}
+
+// Large integers stay distinct only if they are never turned into doubles, neither in the file nor
+// in a predicate.
+TEST_F(ObjectStore, WideIntegersKeepTheirExactValueAndOrder) {
+  // A double holds every integer up to 2^53, but 2^53 + 1 rounds to the same double as 2^53.
+  constexpr std::int64_t lastExact = std::int64_t{1} << 53;
+  // In ascending order, without repeats: the counts below follow from the index.
+  const std::vector<std::int64_t> totals = {min64,     min64 + 1,     min32 - 1, -1,   max32 + 1,
+                                            lastExact, lastExact + 1, max64 - 1, max64};
+  {
+    auto context = open();
+    // Inserted from the largest down, so the sort has to reverse the order of insertion.
+    for (auto total = totals.rbegin(); total != totals.rend(); ++total)
+      context->insertNewObject("Item")->setValue("total", *total);
+    ASSERT_TRUE(context->save());
+  }
+  auto context = open();
+  auto items = context->fetch(FetchRequest("Item", std::nullopt, {SortDescriptor("total")}));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), totals.size());
+  using Op = ComparisonOperator;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(totals[i]);
+    EXPECT_EQ((*items)[i]->integerValue("total"), totals[i]);
+    const auto smaller = static_cast<std::int64_t>(i);
+    const auto larger = static_cast<std::int64_t>(totals.size() - 1 - i);
+    EXPECT_EQ(context->count(FetchRequest("Item", Predicate::equal("total", totals[i]))), 1);
+    EXPECT_EQ(context->count(FetchRequest("Item", Predicate::compare("total", Op::less, totals[i]))), smaller);
+    EXPECT_EQ(context->count(FetchRequest("Item", Predicate::compare("total", Op::greater, totals[i]))), larger);
+  }
 }
 
 TEST_F(ObjectStore, UnknownNamesAreErrorsNotSql) {
